On the bookshelf grid the keyboard can only step through the cards, so on a long shelf a keyboard reader may need many key presses to reach a book whose title they know. Typing the start of a title, or of a later word in one, should move to that book, ignoring case and accents. Repeating one letter should step through its matches. The typed text should show briefly, look different when nothing matches, and be correctable with Backspace or dropped with Escape. While text is being typed, Space belongs to it; otherwise Space still opens the book.

The grid treats the keyboard as a cursor over cards. `keyPressEvent` takes the number of columns from the layout and then acts on the key, with Return, Enter and Space bringing the current card into view and emitting `bookActivated` when the grid is interactive. Nothing there uses the text of a key. A letter probably falls through to the scroll area's own handler and has no effect on the current book.

Take four books in this order: "Bumi Manusia", "Laskar Pelangi", "Laut Bercerita" and "Pulang", with the current index at 0. Today pressing L leaves the index at 0, and the reader has to press Right twice to reach "Laut Bercerita". On four books that is nothing, but the cost grows with the shelf. For someone using a screen reader each step also probably means hearing another title.

What I want is the type-ahead that list views normally offer. Qt's item views have `keyboardSearch`, but this class derives from `QAbstractScrollArea` and paints its own cells, so there is nothing to switch on. Turning the grid into an item view for this one feature would be far too much, so I write the search here.

The search needs some state between key presses: the text so far, and a moment at which it expires. The class declaration should stay as it is, so I keep the text in the `QLabel` that shows it. An empty, hidden label means nobody is typing. This also means the displayed text and the searched text cannot drift apart. The label is created on the first typed letter, so a grid on which nobody types gets no extra child widget.

The label has to be a child of the grid and not of the viewport. `QWidget::scroll` without a rectangle moves child widgets along with the pixels, and a search often scrolls, so a child of the viewport would slide away with the cards. As a child of the grid, created after the viewport, it lies above it and stays put. It ignores mouse events, so a card underneath can still be clicked, and `resizeEvent` places it again after `relayout`.

Matching works on a folded key. `searchKey` decomposes the text, folds its case, drops combining marks and turns each run of other characters into one space, always starting with a space. "Laskar Pelangi" becomes " laskar pelangi " and a typed "l" becomes " l". A title begins with the typed text when its key starts with the typed key, and a later word does when the key contains it. `findTitle` goes once around the shelf and prefers the first kind. It falls back to the nearest title of the second kind only when no title begins with the text.

The starting point matters as much as the comparison. The first letter starts at the book after the current one, so a new search always moves on when it can. Further letters start at the current book, so the ring stays as long as the title still fits. From index 0 in my example, "l" gives 1, "la" stays at 1 and "lau" gives 2. With "p" from index 0, "Pulang" at 3 wins over the "Pelangi" inside the title at 1. Continuing to "pe" then gives 1, because no title begins with "pe".

Pressing the same letter again is ambiguous: it may spell a double letter or ask for the next match. I try the literal text first, and only if nothing matches it do I go back to the single letter and search from the next book. In the example a second "l" finds no "ll" and moves from 1 to 2, and a third wraps round to 1. A shelf with a title starting with "Ll" would still find that one. Cutting the text back to one letter also means that an "a" typed afterwards continues as "la".

When nothing matches, the current book stays where it is and the text is struck out. I use a strike-out because it does not depend on telling colours apart or on the palette. The text is kept, so Backspace can repair a typing mistake. Removing the last character ends the search, and Escape ends it at once. Outside a search both keys return false from `typeToFind`, so whatever they do today carries on.

Space is the one real conflict, because it opens the current book today. Titles contain spaces, so while a search is active the space has to join the text, and Return and Enter remain the keys that open the match. Once the text has expired or been dropped, Space reaches its old case again. Keys pressed with Control, Alt or Meta are never taken as text. That may cost some characters typed with AltGr on Windows, which I accept so that shortcuts stay safe.

The search must also end when the reader moves on by other means. I put that in `setCurrentIndex`, which covers keys that move the ring, Return and Enter, and callers that set the index themselves. `typeToFind` therefore calls `setCurrentIndex` first and shows the text afterwards. The label is hidden and shown again within one event, so nothing should flicker. An arrow key that cannot move the ring may leave the text in place until it expires, which does no harm.

Three more places end it. `mousePressEvent` does, because the reader has switched to the pointer. `focusOutEvent` does, because keys go elsewhere from then on. `setBooks` does, because the text was matched against the old list. Apart from these, a pause of 1500 milliseconds ends it through a single-shot timer owned by the label, and each typed key restarts that timer.

Each key folds every title it visits, at most once around the shelf, or twice when a repeated letter falls back. For a thousand short titles that should be negligible beside a repaint, so I do not cache the keys. A cache would be one more thing to invalidate when the books change. The empty shelf needs no care in `findTitle`, since `keyPressEvent` returns before the search when `m_books` is empty, and the modulo never sees a zero count.

Tests should pin the example above through `currentIndex()`: "l", "la" and "lau" from index 0, repeated "l" with its wrap, and "p" preferring "Pulang" before "pe" falls back to the inner word. I would add an accented title found by its plain letters, a text without a match that leaves the index alone, and Backspace recovering from it. The most important check is Space: with no search active it must still emit `bookActivated`, and after "laskar" it must not, while Return must open the match. A last case should let the pause run out and confirm that the next letter starts afresh.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,10 @@
 constexpr qreal kCaptionTopInset = 4;
 constexpr qreal kAuthorGap = 2;
 constexpr qreal kFocusRingWidth = 3;
+// Typing a title: a pause this long ends it, and the next letter begins a new one.
+constexpr int kTypingPauseMs = 1500;
+constexpr int kTypedTextMargin = 6;
+constexpr QLatin1String kTypedTextName{"bookGridTypedText"};
 // The small caption texts (author, due date): about 8:1 on the cell's background, where the lighter grey they
 // once had gave 2.3:1.
 const QColor kSecondaryText(0x49, 0x45, 0x4F);
@@ -89,6 +94,140 @@
     prepared.setPerformanceHint(QStaticText::AggressiveCaching);
     prepared.prepare(QTransform(), font);
     return prepared;
+}
+
+// A text as titles are compared with what is typed: no case, no accents, every run of other characters one
+// space, and a space in front, so that each word begins after one.
+QString searchKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key(QLatin1Char(' '));
+    for (const QChar c : folded) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            key += c;
+        else if (!key.endsWith(QLatin1Char(' ')))
+            key += QLatin1Char(' ');
+    }
+    return key;
+}
+
+// The first book, from this one on and around the shelf's end, whose title begins with what was typed; when
+// there is none, the first with a later word that does; else -1. The shelf must not be empty.
+int findTitle(const QList<BorrowItem>& books, const QString& typed, int from)
+{
+    const QString wanted = searchKey(typed);
+    const int count = int(books.size());
+    int laterWord = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        // The space at the end lets a title's last word match a typed word and its space.
+        const QString title = searchKey(books[index].title + QLatin1Char(' '));
+        if (title.startsWith(wanted))
+            return index;
+        if (laterWord < 0 && title.contains(wanted))
+            laterWord = index;
+    }
+    return laterWord;
+}
+
+// The label that shows what is typed, which is also where the text is kept: empty and hidden while nobody is
+// typing, and null until somebody first does.
+QLabel* typedLabel(const BookGridView* grid)
+{
+    return grid->findChild<QLabel*>(kTypedTextName, Qt::FindDirectChildrenOnly);
+}
+
+void endTyping(const BookGridView* grid)
+{
+    if (QLabel* label = typedLabel(grid)) {
+        label->clear();
+        label->hide();
+    }
+}
+
+// In the viewport's lower left corner, never wider than the viewport.
+void placeTypedLabel(const BookGridView* grid)
+{
+    QLabel* label = typedLabel(grid);
+    if (!label)
+        return;
+    const int inset = int(BookGridLayout::kInset);
+    const QRect area = grid->viewport()->geometry().adjusted(inset, inset, -inset, -inset);
+    const QSize size = label->sizeHint().boundedTo(area.size());
+    label->setGeometry(QRect(QPoint(area.left(), area.bottom() - size.height() + 1), size));
+}
+
+void showTyped(BookGridView* grid, const QString& typed, bool matches)
+{
+    QLabel* label = typedLabel(grid);
+    if (!label) {
+        // A child of the grid, not of the viewport: scrolling the viewport would move it with the cards.
+        label = new QLabel(grid);
+        label->setObjectName(kTypedTextName);
+        label->setTextFormat(Qt::PlainText);
+        label->setMargin(kTypedTextMargin);
+        // A text too long for the viewport shows its end, where the typing goes on.
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setAutoFillBackground(true);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* pause = new QTimer(label);
+        pause->setSingleShot(true);
+        pause->setInterval(kTypingPauseMs);
+        QObject::connect(pause, &QTimer::timeout, label, [grid] { endTyping(grid); });
+    }
+    // Struck out when no title has it: seen without telling colours apart.
+    QFont font = label->font();
+    font.setStrikeOut(!matches);
+    label->setFont(font);
+    label->setText(typed);
+    placeTypedLabel(grid);
+    label->show();
+    label->findChild<QTimer*>()->start();
+}
+
+// Moves to the book whose title is being typed. False when the key is no part of that and keeps its own
+// meaning.
+bool typeToFind(BookGridView* grid, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QLabel* label = typedLabel(grid);
+    QString typed = label ? label->text() : QString();
+    const bool typing = !typed.isEmpty();
+    if (typing && event->key() == Qt::Key_Escape) {
+        endTyping(grid);
+        return true;
+    }
+    if (typing && event->key() == Qt::Key_Backspace) {
+        typed.chop(1);
+        if (typed.isEmpty()) {
+            endTyping(grid);
+            return true;
+        }
+    } else {
+        // A title is begun with a letter or a digit only: Space alone still opens the book.
+        const QString text = event->text();
+        if (text.isEmpty() || !(text.at(0).isLetterOrNumber() || (typing && text.at(0).isPrint())))
+            return false;
+        typed += text;
+    }
+    // The first letter looks past the current book; those after it stay there while its title still fits.
+    const int from = typing ? std::max(grid->currentIndex(), 0) : grid->currentIndex() + 1;
+    int found = findTitle(grid->books(), typed, from);
+    if (found < 0 && typed.size() > 1 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size()) {
+        // One letter again and again goes from each of its books to the next.
+        typed.truncate(1);
+        found = findTitle(grid->books(), typed, from + 1);
+    }
+    // In this order: setCurrentIndex ends the typing, as it does for every other way of moving.
+    if (found >= 0)
+        grid->setCurrentIndex(found);
+    showTyped(grid, typed, found >= 0);
+    return true;
 }
 
 } // namespace
@@ -122,6 +261,7 @@
     m_interactive = interactive;
 
     viewport()->setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    endTyping(this);
     ++m_generation;
     m_covers.clear();
     m_captions.clear();
@@ -423,6 +563,7 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     relayout();
+    placeTypedLabel(this);
 }
 
 void BookGridView::showEvent(QShowEvent* event)
@@ -440,6 +581,7 @@
 
 void BookGridView::mousePressEvent(QMouseEvent* event)
 {
+    endTyping(this);
     m_pressedIndex = event->button() == Qt::LeftButton
                          ? m_layout.indexAt(event->position() + QPointF(0, verticalScrollBar()->value()))
                          : -1;
@@ -462,6 +604,8 @@
 {
     if (m_books.isEmpty())
         return;
+    // Whoever moves the current book ends a title being typed; typeToFind shows its text again afterwards.
+    endTyping(this);
     index = std::clamp(index, 0, int(m_books.size()) - 1);
     const int previous = m_current;
     m_current = index;
@@ -486,6 +630,11 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Letters look for a title, before any key gets its meaning below.
+    if (typeToFind(this, event)) {
+        event->accept();
+        return;
+    }
     const int columns = m_layout.columns();
     const qreal pitch = m_layout.cellSize().height() + BookGridLayout::kGap;
     const int pageRows = std::max(1, int(viewport()->height() / pitch));
@@ -521,7 +670,7 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case Qt::Key_Space: // inside a title being typed, typeToFind has taken it already
         setCurrentIndex(current);
         if (m_interactive)
             Q_EMIT bookActivated(current);
@@ -554,6 +703,7 @@
 void BookGridView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    endTyping(this);
     if (m_current >= 0 && m_current < m_books.size())
         viewport()->update(cellRect(m_current));
 }
